The check that runs before the player is asked anything only opens the installation's files, so an archive with an unreadable table of contents passes and stops the installation later. Report such an archive during that check, but still report missing files first.

CheckInstallationInputs calls OpenOrFail on each game archive and OpenAddOnFileOrFail on QuillmereLevelsFile. Both only prove that a file opens. The check exists so that a bad input is reported before the player is asked anything, yet a truncated Levels.PRX gets through it and fails only once the installation is under way. ReadSingleResource already contains the test I need: it opens the archive, clears errno, calls PRXReadTableOfContents and hands a failure to FailReading. I move that sequence into a helper that both callers share, so the early failure has the same wording as the one ReadSingleResource gives.

I read only the table of contents, not whole archives with ReadArchive. The table is small, while a full read would load every resource in BuildWA.PRX, BuildWG.PRX and Levels.PRX twice. Quillmere.lvs is a plain level file, not an archive, so it keeps its existing check.

Order matters here. If I read each table inside the first loop, a damaged game archive would hide a missing add-on file, and a missing add-on file is the sign that the installer was run from the wrong folder. I therefore collect the archive paths as they open and read their tables after every presence check has passed. The cost is that each archive is opened a second time. pathInHand is set before each table is read, so it names the archive concerned. With an empty prefix, QuillmereLevelsFile is not collected, just as it is not opened today.

Take a ten-byte BuildWA.PRX with every other file sound. Today OpenOrFail succeeds and the check returns normally; with the change it throws an InstallationFailure naming that path, and the library's own line on standard error comes at that point too. If Quillmere.lvs is also missing from both places, the failure is still the missing file, with addOnFileMissing true. A test should pin down both cases, plus a damaged QuillmereLevels.prx with a non-empty prefix, where addOnFileMissing stays false.

@@ -79,14 +79,20 @@
     list.Clear();
 }
 
+// Opens an archive and reads its table of contents into `toc`.
+FileHandle OpenArchiveOrFail(const std::string& path, TOCHandle& toc) {
+    FileHandle file = OpenOrFail(path);
+    errno = 0;
+    if (!PRXReadTableOfContents(file.get(), toc.get())) {
+        FailReading(path, kNotAnArchive);
+    }
+    return file;
+}
+
 // Reads the one resource of that type and ID from an archive.
 ResourceHandle ReadSingleResource(const std::string& path, const char* type, int32_t id) {
-    const FileHandle file = OpenOrFail(path);
     TOCHandle toc;
-    errno = 0;
-    if (!PRXReadTableOfContents(file.get(), toc.get())) {
-        FailReading(path, kNotAnArchive);
-    }
+    const FileHandle file = OpenArchiveOrFail(path, toc);
     const int32_t index = PRXFindMatchingResource(toc.get(), type, id);
     if (index == 0) {
         Fail(path, "it holds no " + std::string(type) + " resource " + std::to_string(id));
@@ -125,9 +131,11 @@
 }  // namespace
 
 void CheckInstallationInputs(const std::string& prefix, std::string& pathInHand) {
+    std::vector<std::string> archives;
     for (const char* name : {BuilderWAudioFile, EditorRsrcFile, BuilderWGraphicsFile, CreditWGraphicsFile, LevelsPRXFile}) {
         pathInHand = prefix + ResourceFolder + name;
         OpenOrFail(pathInHand);
+        archives.push_back(pathInHand);
     }
     const std::vector<std::string> places = LevelFilePlaces(prefix);
     pathInHand = places.back();
@@ -151,6 +159,13 @@
     if (!prefix.empty()) {
         pathInHand = std::string(OverrideFolder) + QuillmereLevelsFile;
         OpenAddOnFileOrFail(pathInHand);
+        archives.push_back(pathInHand);
+    }
+    // Only now that every file is there: a missing one is told before a damaged one.
+    for (const std::string& path : archives) {
+        pathInHand = path;
+        TOCHandle toc;
+        OpenArchiveOrFail(pathInHand, toc);
     }
 }
 
